The window-kind tests check the lookups mostly on samples. A handful of missing kinds, a few slots and three submenu commands stand in for the rest, so a table row could disagree with its lookup unnoticed. Extend the tests so that the kind, template, slot and default-size lookups are compared with the table's own rows. Compare caption, badge, history name and options-window answers with the rows as well. Cover whole blocks of template commands, the default entries of all handed-over submenus, and kind codes that have no window. Only the tests change, and existing checks keep their strength.

The tests pin the window-kind lookups with literal samples. Six codes, 42, 53, 72, -1, 1 and 39, stand for all kinds without a row, and template 128 alone stands for an unknown template. Those samples are good documentation, but they say little about the codes between them. If `FindViewKind` started to answer for some other unused code, such as 38, this loop would still pass.

The table itself is the better reference for such a question, because it already holds each code that counts as taken. I collect the kinds and the template ids of `ViewKindTable()` in two sets and then ask both lookups about each number from -2 to 200. A lookup must find a row exactly when the matching set contains the number. I keep the literal samples in front, since they fix particular codes independently of the table's content.

The range needs some thought. Kind codes and template ids are small numbers, and template 128 is already known to have no row, so one loop up to 200 serves both lookups with room to spare. It starts at -2, which includes the -1 that stands for no window and one number beneath it. A code that a later row adds inside this range needs no extra line here, because the sets follow the table.

The placement checks have a similar gap. `DefaultClientSize` is compared with literals for a few slots, for example 626 x 479 for slot 13 and 726 x 363 for slot 16. Nothing in those lines compares the answer with the `defaultSize` that a row carries. If the row for slot 13 said 626 x 463 while the function still returned 626 x 479, the literal check would pass and the two sources would disagree.

I therefore walk the table and require that `GetWindowRectIndex` of a row's template equals the row's `rectSlot`. Where that slot is not negative, `DefaultClientSize` of the slot must equal the row's `defaultSize`. For slot 13 the new comparison sets 626 x 479 against whatever the row holds, so a disagreement fails with the template id in the trace. I leave the size comparison out for rows with slot -1, because several windows share that value and a slot lookup cannot tell them apart.

One more input belongs to the placement test, namely `kWindowRectSlots`, which is the number of slots and therefore the first index past the last valid slot. The header promises 626 x 363 for a slot without a size of its own, so that is the value I expect. The existing check on -1 covers the lower end, and this one covers the upper end.

For the template commands, the present refusals concern report type 18 and index 20 of chart type 1. The comment there explains why the index matters: 32920 is the first command of the next type. The same mistake is possible at the end of any other block, and a negative index is just as wrong, since index -1 of chart type 1 would arrive at 32899.

I add a separate test that walks whole blocks, because a loop over 20 indexes does not fit well into a list of single literal cases. It takes the five chart blocks from 32900 to 32980 and four report blocks, which start at 33000, 34000, 33080 and 42180. For command 32959 it expects index 19, type 3 and kind 41, and `TemplateCommandId` must lead from those values back to 32959. Index 20 of the same type must give 0 and not 32960.

I limit the report side to those four blocks on purpose. Their types, 1, 2, 19 and 17, are already fixed by literal cases of the decoding test, whereas the type numbers of the other report blocks would be guesses on my part. Deriving them from `DecodeTemplateCommand` would make the test repeat the function's own answer. A maintainer who knows the remaining types can add a line for each of them.

The submenu test looks up just three commands after the submenus are handed over: 33080 gives 22, 32920 gives 1, and 32921 gives -1. A wrong index for any other default entry would go unnoticed there. The list of expected submenus is still in scope, so I go through it and require that each `firstCommandId` leads back to its own position. For each submenu I also ask about the entry `kTemplateFilesPerMenu` places further on, which belongs to a file and must give -1. For command 32920 that second number is 32938.

This test replaces shared state and puts the former list back with `SetTemplateSubmenus(before)` as its last step. For that reason the new checks use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would leave the function before the list is restored and could disturb later tests. I also compare the number of submenus held after the handover with the number expected, so a shortened list shows up directly.

In the walk over the rows, the caption and badge of a record kind's window are compared with the record kind's row, but windows without such a row get no matching comparison at that place. I add the other branch: their caption, badge and history name must be the ones in their own columns. The badge's colour is now compared in both branches as well, because a badge consists of a colour and a letter and only the letter is checked there at present.

The options-window check has a one-sided condition. It requires `IsOptionsWindow` to be true when `optionsWindow` is set, but it asks nothing when the flag is false, so a function that answered true for an ordinary window would pass this place. Comparing the two values directly covers both directions and includes the former requirement, so no strength is lost. The caption requirement stays inside the condition, because it applies to options windows alone.

Finally, the last test ends with history names that lead to no window, and I add kind codes that name no window. For 42, 53, 72 and -2 the caption, the history name and both parts of the badge must be empty, and the options answer must be false. Code 42 is the interesting one, because the program also uses 42 as the record type of contacts. A lookup that confused record types with view kinds could give it a caption, and this check would catch that.

@@ -65,6 +65,20 @@
     for (int none : {42, 53, 72, -1, 1, 39})
         EXPECT_EQ(FindViewKind(none), nullptr) << none;
     EXPECT_EQ(FindViewTemplate(128), nullptr);
+
+    // The samples say nothing about the codes between them, so a whole range around the known
+    // codes is compared with the codes the table holds.
+    QSet<int> kinds;
+    QSet<int> templates;
+    for (const ViewKindInfo& info : ViewKindTable()) {
+        kinds.insert(info.kind);
+        templates.insert(info.templateId);
+    }
+    for (int code = -2; code <= 200; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindViewKind(code) != nullptr, kinds.contains(code));
+        EXPECT_EQ(FindViewTemplate(code) != nullptr, templates.contains(code));
+    }
 }
 
 TEST(ViewKinds, GivesPlacementSlotsAndDefaultSizes)
@@ -84,6 +98,18 @@
     EXPECT_EQ(DefaultClientSize(13), QSize(626, 479));
     EXPECT_EQ(DefaultClientSize(1), QSize(626, 363));
     EXPECT_EQ(DefaultClientSize(-1), QSize(626, 363));
+    // The number of slots is the first index past the last slot.
+    EXPECT_EQ(DefaultClientSize(kWindowRectSlots), QSize(626, 363));
+
+    // The lookups must say what the rows say. A row without a slot is left out of the size check,
+    // because -1 does not lead back to one row.
+    for (const ViewKindInfo& info : ViewKindTable()) {
+        SCOPED_TRACE(info.templateId);
+        EXPECT_EQ(GetWindowRectIndex(info.templateId), info.rectSlot);
+        if (info.rectSlot >= 0) {
+            EXPECT_EQ(DefaultClientSize(info.rectSlot), info.defaultSize);
+        }
+    }
 }
 
 TEST(ViewKinds, DecodesTemplateMenuCommands)
@@ -120,6 +146,39 @@
     // Indexes run from 0 to 19. An index of 20 would give 32920, the first command of the next
     // type, so it is refused with 0.
     EXPECT_EQ(TemplateCommandId(41, 1, 20), 0);
+}
+
+TEST(ViewKinds, DecodesWholeBlocksOfTemplateCommands)
+{
+    struct Block
+    {
+        int firstCommand;
+        int type;
+        int kind;
+    };
+    // The five chart blocks follow each other without a gap, so a wrong limit in one of them
+    // would run into the next. The report blocks are those whose types the test above names.
+    const Block blocks[] = {
+        {32900, 1, kViewChartOptions}, {32920, 2, kViewChartOptions}, {32940, 3, kViewChartOptions},
+        {32960, 4, kViewChartOptions}, {32980, 5, kViewChartOptions},
+        {33000, 1, kViewReportOptions}, {34000, 2, kViewReportOptions}, {33080, 19, kViewReportOptions},
+        {42180, 17, kViewReportOptions},
+    };
+    constexpr int commandsPerBlock = 20;
+    for (const Block& b : blocks) {
+        for (int index = 0; index < commandsPerBlock; ++index) {
+            const int command = b.firstCommand + index;
+            SCOPED_TRACE(command);
+            const TemplateCommand decoded = DecodeTemplateCommand(command);
+            EXPECT_EQ(decoded.index, index);
+            EXPECT_EQ(decoded.type, b.type);
+            EXPECT_EQ(decoded.kind, b.kind);
+            EXPECT_EQ(TemplateCommandId(b.kind, b.type, index), command);
+        }
+        // The indexes just outside both ends have no command.
+        EXPECT_EQ(TemplateCommandId(b.kind, b.type, -1), 0) << b.firstCommand;
+        EXPECT_EQ(TemplateCommandId(b.kind, b.type, commandsPerBlock), 0) << b.firstCommand;
+    }
 }
 
 // The template submenus the chart and report kinds hand over: each kind's
@@ -160,6 +219,15 @@
     EXPECT_EQ(TemplateSubmenuOfCommand(33080), 22);
     EXPECT_EQ(TemplateSubmenuOfCommand(32920), 1);
     EXPECT_EQ(TemplateSubmenuOfCommand(32921), -1) << "a file's entry is no submenu's default";
+    // Nothing here may be an ASSERT: leaving early would skip putting the former list back.
+    EXPECT_EQ(TemplateSubmenus().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).name);
+        const int first = expected.at(i).firstCommandId;
+        EXPECT_EQ(TemplateSubmenuOfCommand(first), i);
+        // The entry of the last file a submenu has room for.
+        EXPECT_EQ(TemplateSubmenuOfCommand(first + kTemplateFilesPerMenu), -1);
+    }
     SetTemplateSubmenus(before);
 }
 
@@ -187,6 +255,13 @@
             EXPECT_EQ(info.badge.letter, 0);
             EXPECT_EQ(ViewCaptionId(info.kind), row->captionId);
             EXPECT_EQ(ViewBadge(info.kind).letter, row->badge.letter);
+            EXPECT_EQ(ViewBadge(info.kind).colour, row->badge.colour);
+        } else {
+            // Any other window says what its own columns say.
+            EXPECT_EQ(ViewCaptionId(info.kind), info.captionId);
+            EXPECT_EQ(ViewBadge(info.kind).letter, info.badge.letter);
+            EXPECT_EQ(ViewBadge(info.kind).colour, info.badge.colour);
+            EXPECT_EQ(ViewHistoryNameId(info.kind), info.historyNameId);
         }
         for (int id : {ViewCaptionId(info.kind), ViewHistoryNameId(info.kind)}) {
             // An id of 0 means the window has no such string, so there is nothing to load.
@@ -203,8 +278,9 @@
         // has a caption of its own.
         if (info.optionsWindow) {
             EXPECT_NE(info.captionId, 0);
-            EXPECT_TRUE(IsOptionsWindow(info.kind));
-        }
+        }
+        // Compared both ways, so that no ordinary window passes for an options window.
+        EXPECT_EQ(IsOptionsWindow(info.kind), info.optionsWindow);
     }
     // Together with the check for repeats above, this fixes the number of slots in use; a new
     // remembered window has to raise it.
@@ -252,4 +328,15 @@
     // Several windows have 0 as their history name, so a search for 0 must not stop at the first
     // of them.
     EXPECT_EQ(ViewKindOfHistoryName(0), kViewNone);
-}
+
+    // Codes without a window say nothing at all. 42 is also the record type of contacts, which
+    // must not lend it a caption.
+    for (int unknown : {42, 53, 72, -2}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(ViewCaptionId(unknown), 0);
+        EXPECT_EQ(ViewBadge(unknown).letter, 0);
+        EXPECT_EQ(ViewBadge(unknown).colour, 0u);
+        EXPECT_EQ(ViewHistoryNameId(unknown), 0);
+        EXPECT_FALSE(IsOptionsWindow(unknown));
+    }
+}
